Both English test fixtures install English in SetUp and restore Chinese by hand in TearDown, and the main window's fixture must also remember to call its base TearDown first. Tie the restoration to the fixture's lifetime, so that English cannot leak into later tests.

Translations are installed for the whole program, so each fixture here has to undo what it did. Today that is a manual pair: SetUp asserts `installTranslations(kEnglish)` and TearDown calls `installTranslations(kChinese)`. The pair is written out twice. In `EnglishMainWindow` the override also has to call `MainWindowTest::TearDown()` before it restores Chinese. A further fixture that forgets either call would leave a window up while Chinese is restored or leave English installed for the next test.

The file already has a better model next to this code: `ServiceScope services` installs its stand-ins on construction and puts the previous services back on destruction. I do the same for the language with a small struct, `EnglishScope`. It keeps the result of the installation in `installed` and restores `kChinese` in its destructor. A common base fixture would fit less well, because `EnglishMainWindow` already derives from `MainWindowTest` while `EnglishDialogs` derives directly from `::testing::Test`. A member works in both.

The order of events needs care. GoogleTest calls TearDown before it destroys the fixture, so the inherited `MainWindowTest::TearDown` still runs while English is installed, and Chinese comes back afterwards. In `EnglishDialogs` I declare the scope after `services`, so it is destroyed first and Chinese is still restored while the stand-in services are in place. The check on the installation has to stay in SetUp, since `ASSERT_TRUE` cannot be used in a constructor; it now reads `english.installed`.

Take a United States English locale for which `installTranslations` returns true. Now, SetUp passes, the body runs and TearDown restores Chinese. With the scope, `installed` is true, SetUp passes, the body runs and the destructor restores Chinese before the next fixture is built. If the call returns false, SetUp fails in both versions and Chinese is still restored. The existing test bodies pin down the English texts without new cases. The comment on `kChinese` mentions TearDown, so it has to change too.

@@ -21,10 +21,16 @@
 namespace mirado::testing {
 namespace {
 
-// kChinese is what each fixture restores in TearDown. Translations are installed for the whole
+// kChinese is what EnglishScope restores when it ends. Translations are installed for the whole
 // program and would otherwise carry into later tests.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kChinese(QLocale::Chinese, QLocale::China);
+
+// Installs English for the lifetime of the object; `installed` tells whether that worked.
+struct EnglishScope {
+    const bool installed = installTranslations(kEnglish);
+    ~EnglishScope() { installTranslations(kChinese); }
+};
 
 // The texts that still hold Chinese characters (the watermark and file names are the user's own).
 QStringList chineseIn(const QStringList& texts) {
@@ -45,13 +51,9 @@
 protected:
     // English goes in before the test body calls open(), so the window picks its texts up as it is
     // built.
-    void SetUp() override { ASSERT_TRUE(installTranslations(kEnglish)); }
-    void TearDown() override {
-        // The window is torn down first and Chinese restored afterwards, so the next test starts
-        // from the windows' own texts.
-        MainWindowTest::TearDown();
-        installTranslations(kChinese);
-    }
+    void SetUp() override { ASSERT_TRUE(english.installed); }
+    // Ends after MainWindowTest::TearDown, so the window is torn down before Chinese is restored.
+    EnglishScope english;
 };
 
 TEST_F(EnglishMainWindow, EveryControlAndMessageSpeaksEnglish) {
@@ -131,10 +133,9 @@
 
 class EnglishDialogs : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(installTranslations(kEnglish)); }
-    // Chinese is restored so that later tests in the process start untranslated.
-    void TearDown() override { installTranslations(kChinese); }
+    void SetUp() override { ASSERT_TRUE(english.installed); }
     ServiceScope services;
+    EnglishScope english;
 };
 
 TEST_F(EnglishDialogs, PasswordPrompt) {
